The Report panel tests leave parts of what the panel promises unchecked. The change columns are tested only as "new" and "0", so swapping the change since the last compile with the change since the best one would go unnoticed. Nothing checks that a failed run leaves its figures out of the comparison. The marks are tested well away from the points where they switch. Please cover rising and falling figures, a failed run between two good ones, and rows exactly at and just around the warning share and the limit. Every existing check must stay.

The fixture runs a batch of two shell scripts standing in for the BSP and RAD tools, and the tests read the panel's rows, its marks and the status line. The panel makes three promises that the checks barely touch: the two change columns, the rule about which runs are compared with, and the exact points at which a row's mark switches.

The change columns come first. Each row ends in two fields, the change since the last compile and the change since the best one. The present test runs the same pair of scripts twice, so the faces row goes from `new|new` to `0|0`. In both cases the two fields are equal. If the panel printed the best in the place of the last, or filled both from one value, that test would still pass. No signed change is checked there either.

To separate the columns I need a history in which the last compile is not the best. `Rooms3` already writes a chosen extent into the world model, and that extent is the figure of the coordinates row. Three compiles at 3000, 3500 and 3200 units are enough: the third compares with 3500 as the last and 3000 as the best, so the row must end in `-300|+200`. A fourth compile at 3000 gives `-200|0`, which also pins the case where the best is reached again.

Take the 3200 compile as a worked example. 3200 of 4096 is 78.125 percent, so the row reads `coordinates|3200|4096|78.1%|-300|+200` and the status line reads `coordinates 3200 of 4096, -300 since the last compile`. Swapped columns would give `+200|-300` and fail at once. With the present scripts, a repeated compile gives zeros in both fields, and swapping zeros changes nothing.

The wording is not guesswork. `ChangeText` is documented as giving "+6", "-2" and "0", and `LevelReport::Status` as giving a text such as "+6 since the last compile". The best is documented as the lowest of the compiles kept. The new expectations apply those rules to figures that the test chooses itself.

Next is the failed run. `SetReport` promises that the figures of runs in which every step succeeded are kept. A failed run must therefore not become the last compile. Checking only that the final report is absent straight after the failure would be weak, because that report follows the end of the run and might simply not have arrived yet. The firm check is the next good compile. After 3000 units, a failed run at 3500 and then 3200, the row must end in `+200|+200`. Had the failed run been kept, the first field would be `-300`.

For that failure the RAD script copies its level and then exits with 1. I want it to write the level first, so that there really is a file at 3500 units which the console could record by mistake. A script that only exits would leave the level from BSP in place, and the test would say less about why the figures are left out.

The third gap is the switching points. The present marks test uses a row at 109.9 percent, one at 85.4 percent and one at 6.2 percent, and moves the share between 90 and 85. None of these sits on a boundary. A panel that treated a full row as past its limit, or that warned only above the share, would pass. The documented rule is that a row warns from the share on and counts as passed only above the limit.

A level with an extent of 4096 and 8193 leaves tests the limit on both sides. The coordinates row is exactly full and must carry the warning mark, while the worldleaves row is one past 8192 and must carry the passed mark. For the share I use an extent of 2048, which is exactly half of 4096. At a share of 51 the row must be drawn as fine, and at 50 it must carry the warning. One half is exact in binary floating point, so the comparison does not hang on rounding. For the two rows around the limit I check the figure and the limit but not the percentage, since 8193 of 8192 is only about 100.01 percent and its rounding is not the point here.

The status line takes its colour from the same share, so I check it beside the row: plain at 51, and at 50 a colour that is neither the plain one nor the one it had for the passed limit. The colours are compared with each other rather than with fixed values, as the present marks test does, because the palette may depend on the desktop style.

These cases need the same scripts and the same wait several times over. At present the copy commands are spelled out in `SetUp` and again in the marks test, and two tests repeat the wait for the heading "after the run". I prefer to give the fixture small helpers for the two tools, for letting RAD go on and waiting for the final report, and for a whole compile at a given extent. Copying the strings into three more tests would bury the figures that matter under shell quoting.

The waiting helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on and read rows that may not be there. With a bool, the caller's `ASSERT_TRUE` stops the test. The pairwise comparison of the three marks moves into a helper unchanged, with names and bars still compared separately, because the limit test needs the same check.

`Start` gets an optional share that defaults to 80, so its existing calls mean what they mean now. The marks test passes `std::nullopt` to it, which leads to the same `SetReport` call that it makes by hand today. The list of kept shares refuses "49" but never tries the box's least, so I add "50", which must be shown as 50. I leave out the upper end, because the value it should accept would be an inference on my part.

Each compile in the new tests opens a new console on the same batch and the same files folder, just as the present two-compile test does, so the history carries over while the heading starts afresh. The file "rad" stays once it is released, so later compiles do not wait for it. That is harmless here, because those tests read the final report and not the one after BSP. The limit test does read the report after BSP, and it releases RAD only once that report has been checked.

@@ -1,7 +1,8 @@
 // The compile console's Report panel: shown once BSP has written the level and
 // again at the end of a clean run, the fullest rows first with their change
-// since the last compile, and the status line naming the fullest limit; rows
-// marked from the share in the panel's Warn from box, kept in console.ini.
+// since the last clean compile and since the best one, and the status line
+// naming the fullest limit; rows marked from the share in the panel's Warn from
+// box on, kept in console.ini, and otherwise past their limit.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
@@ -34,21 +35,43 @@
 class ConsoleReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    // BSP writes one level and RAD another, once "rad" is there to go on.
-    run.Tool("qbsp2.exe", "cp '" + TestDataPath("rooms3.bsp") + "' \"$1.bsp\"\n");
-    run.Tool("qrad.exe", "while [ ! -e rad ]; do sleep 0.02; done\ncp '" +
-                             TestDataPath("rooms2-sky.bsp") + "' \"$1.bsp\"\n");
+    BspWrites(TestDataPath("rooms3.bsp"));
+    RadWrites(TestDataPath("rooms2-sky.bsp"));
     run.dir.Write("varnel.wad", varnel::testing::TestData("varnel.wad"));
   }
-  ConsoleWindow& Start() {
+  // BSP writes the level in the file at `path`.
+  void BspWrites(const std::string& path) {
+    run.Tool("qbsp2.exe", "cp '" + path + "' \"$1.bsp\"\n");
+  }
+  // RAD writes the level in the file at `path`, once "rad" is there to go on.
+  void RadWrites(const std::string& path) {
+    run.Tool("qrad.exe",
+             "while [ ! -e rad ]; do sleep 0.02; done\ncp '" + path + "' \"$1.bsp\"\n");
+  }
+  ConsoleWindow& Start(std::optional<int> warn_percent = 80) {
     ConsoleWindow& console = run.Start("qbsp2.exe rooms\r\nqrad.exe rooms\r\n");
-    console.SetReport(run.dir / "files", 80);
+    console.SetReport(run.dir / "files", warn_percent);
     return console;
+  }
+  // Lets RAD go on and waits for the run's end and for its report, which
+  // follows the end on the window's thread.
+  bool EndReported() {
+    run.Release("rad");
+    return run.Finished() && run.Until([&] {
+      return panel()->heading().contains(QStringLiteral("after the run"));
+    });
+  }
+  // A whole clean compile of a world reaching `extent` units from the centre.
+  bool CompileWorld(float extent) {
+    RadWrites(run.dir.Write("world.bsp", Rooms3(extent, 57)));
+    Start();
+    return EndReported();
   }
   ReportPanel* panel() { return run.console->report_panel(); }
   QSpinBox* warn() { return run.console->findChild<QSpinBox*>(QStringLiteral("spinReportWarn")); }
   // How the panel draws a row: the colour of its name and of its bar.
-  std::pair<QRgb, QRgb> Marks(int row) {
+  using Mark = std::pair<QRgb, QRgb>;
+  Mark Marks(int row) {
     auto* list = run.console->findChild<QTreeWidget*>(QStringLiteral("listReport"));
     QTreeWidgetItem* item = list->topLevelItem(row);
     const QVariant name = item->data(0, Qt::ForegroundRole);
@@ -57,6 +80,13 @@
                            : list->palette().color(QPalette::Text).rgb(),
             bar.pixel(3, bar.height() / 2)};  // the bar's start, left of its figure
   }
+  // The three marks differ from each other, in the names and in the bars.
+  static void ExpectThreeMarks(const Mark& passed, const Mark& warning, const Mark& fine) {
+    for (const auto& [a, b] : {std::pair{passed, warning}, {warning, fine}, {passed, fine}}) {
+      EXPECT_NE(a.first, b.first);
+      EXPECT_NE(a.second, b.second);
+    }
+  }
   // The colour of the status line's words on the fullest limit.
   QRgb StatusMark() {
     auto* status = run.console->findChild<QLabel*>(QStringLiteral("lblReportStatus"));
@@ -78,11 +108,7 @@
   EXPECT_EQ(run.console->report_status(),
             QStringLiteral("coordinates 1552 of 4096, no earlier compile"));
 
-  run.Release("rad");
-  ASSERT_TRUE(run.Finished());
-  // The end's report follows the run's end on the window's thread.
-  ASSERT_TRUE(
-      run.Until([&] { return panel()->heading().contains(QStringLiteral("after the run")); }));
+  ASSERT_TRUE(EndReported());
   EXPECT_TRUE(panel()->Rows().contains(QStringLiteral("faces|419|65535|0.6%|new|new")))
       << panel()->Rows().join(QStringLiteral("\n")).toStdString();
   // The sky's WAD is not in the tools folder: its texture is missing.
@@ -101,6 +127,50 @@
             QStringLiteral("coordinates 1040 of 4096, no change since the last compile"));
 }
 
+TEST_F(ConsoleReport, TheChangeIsCountedFromTheLastCompileAndFromTheBest) {
+  // The best compile is the last one, then the one before it, then is reached
+  // again.
+  const struct {
+    float extent;
+    const char* row;
+    const char* status;
+  } kCompiles[] = {
+      {3000, "coordinates|3000|4096|73.2%|new|new", "coordinates 3000 of 4096, no earlier compile"},
+      {3500, "coordinates|3500|4096|85.4%|+500|+500",
+       "coordinates 3500 of 4096, +500 since the last compile"},
+      {3200, "coordinates|3200|4096|78.1%|-300|+200",
+       "coordinates 3200 of 4096, -300 since the last compile"},
+      {3000, "coordinates|3000|4096|73.2%|-200|0",
+       "coordinates 3000 of 4096, -200 since the last compile"},
+  };
+  for (const auto& c : kCompiles) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(CompileWorld(c.extent));
+    const QStringList rows = panel()->Rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].toStdString(), c.row);
+    EXPECT_EQ(run.console->report_status().toStdString(), c.status);
+  }
+}
+
+TEST_F(ConsoleReport, ARunThatFailsIsNotComparedWith) {
+  ASSERT_TRUE(CompileWorld(3000));
+
+  // RAD writes its level and fails all the same.
+  run.Tool("qrad.exe", "cp '" + run.dir.Write("failed.bsp", Rooms3(3500, 57)) +
+                           "' \"$1.bsp\"\nexit 1\n");
+  Start();
+  ASSERT_TRUE(run.Finished());
+  EXPECT_FALSE(run.console->succeeded());
+  EXPECT_FALSE(panel()->heading().contains(QStringLiteral("after the run")));
+
+  // The next clean run compares with the clean one before the failure.
+  ASSERT_TRUE(CompileWorld(3200));
+  const QStringList rows = panel()->Rows();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows[0], QStringLiteral("coordinates|3200|4096|78.1%|+200|+200"));
+}
+
 TEST_F(ConsoleReport, ALevelThatCannotBeReadIsToldInThePanel) {
   run.Tool("qbsp2.exe", "echo damaged > \"$1.bsp\"\n");
   Start();
@@ -116,11 +186,9 @@
 TEST_F(ConsoleReport, RowsAreMarkedFromTheShareInTheBoxWhichIsKept) {
   // BSP leaves a level past the game's leaves and near the edge of the world;
   // RAD one near the edge only.
-  run.Tool("qbsp2.exe", "cp '" + run.dir.Write("past.bsp", Rooms3(3500, 9000)) + "' \"$1.bsp\"\n");
-  run.Tool("qrad.exe", "while [ ! -e rad ]; do sleep 0.02; done\ncp '" +
-                           run.dir.Write("near.bsp", Rooms3(3500, 57)) + "' \"$1.bsp\"\n");
-  run.Start("qbsp2.exe rooms\r\nqrad.exe rooms\r\n");
-  run.console->SetReport(run.dir / "files", std::nullopt);
+  BspWrites(run.dir.Write("past.bsp", Rooms3(3500, 9000)));
+  RadWrites(run.dir.Write("near.bsp", Rooms3(3500, 57)));
+  Start(std::nullopt);
   EXPECT_EQ(warn()->value(), 80);
   const QRgb plain = StatusMark();
   ASSERT_TRUE(run.Until([&] { return panel()->isVisible(); }));
@@ -137,10 +205,7 @@
   // Past the limit, from the share on and under it: three marks, in the names
   // and the bars.
   const auto passed = Marks(0), warning = Marks(1), fine = Marks(2);
-  for (const auto& [a, b] : {std::pair{passed, warning}, {warning, fine}, {passed, fine}}) {
-    EXPECT_NE(a.first, b.first);
-    EXPECT_NE(a.second, b.second);
-  }
+  ExpectThreeMarks(passed, warning, fine);
   const QRgb passed_status = StatusMark();
   EXPECT_NE(passed_status, plain);
 
@@ -152,10 +217,7 @@
   EXPECT_EQ(StatusMark(), passed_status);
 
   // The end's level at 90%, then at 85%: the status line follows the share.
-  run.Release("rad");
-  ASSERT_TRUE(run.Finished());
-  ASSERT_TRUE(
-      run.Until([&] { return panel()->heading().contains(QStringLiteral("after the run")); }));
+  ASSERT_TRUE(EndReported());
   EXPECT_EQ(run.console->report_status(),
             QStringLiteral("coordinates 3500 of 4096, no earlier compile"));
   EXPECT_EQ(Marks(0), fine);
@@ -176,7 +238,7 @@
   } kCases[] = {
       {nullptr, std::nullopt, 85},  {nullptr, 95, 95},        {nullptr, 30, 30},
       {"eighty", std::nullopt, 80}, {"49", std::nullopt, 80}, {"101", std::nullopt, 80},
-      {"", std::nullopt, 80},
+      {"", std::nullopt, 80},       {"50", std::nullopt, 50},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kept ? c.kept : "as left");
@@ -186,4 +248,39 @@
   }
 }
 
+TEST_F(ConsoleReport, ARowWarnsFromTheShareOnAndHasPassedOnlyAboveItsLimit) {
+  // BSP leaves a level one leaf past the limit and reaching exactly to the edge
+  // of the world; RAD one reaching exactly half as far.
+  BspWrites(run.dir.Write("edge.bsp", Rooms3(4096, 8193)));
+  RadWrites(run.dir.Write("half.bsp", Rooms3(2048, 57)));
+  Start();
+  ASSERT_TRUE(run.Until([&] { return panel()->isVisible(); }));
+  QStringList rows = panel()->Rows();
+  ASSERT_GE(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("worldleaves|8193|8192|")))
+      << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith(QStringLiteral("coordinates|4096|4096|")))
+      << rows[1].toStdString();
+  // A full row is not past its limit: it is marked as a warning.
+  const Mark passed = Marks(0), warning = Marks(1), fine = Marks(2);
+  ExpectThreeMarks(passed, warning, fine);
+  const QRgb passed_status = StatusMark();
+
+  ASSERT_TRUE(EndReported());
+  rows = panel()->Rows();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("coordinates|2048|4096|50.0%")))
+      << rows[0].toStdString();
+
+  // One above the row's share, then the row's share itself.
+  warn()->setValue(51);
+  EXPECT_EQ(Marks(0), fine);
+  const QRgb plain = StatusMark();
+  EXPECT_NE(plain, passed_status);
+  warn()->setValue(50);
+  EXPECT_EQ(Marks(0), warning);
+  EXPECT_NE(StatusMark(), plain);
+  EXPECT_NE(StatusMark(), passed_status);
+}
+
 }  // namespace
